The status dialog tests repeat two things by hand. Connecting a site has a fixture helper, but disconnecting one is spelled out in the tests as a report to the dialog followed by an erase from the site map. The rule about that order is a comment in a single test. The readers for the log list and the drive combo also carry the same row-collecting loop twice. Please have the disconnect sequence and the row collection each stated once, so a new test cannot easily get the order wrong. Which checks run and what they expect must stay the same.

The fixture treats the two halves of a site's life differently. Connecting goes through `connect_site`, which ends in `dlg_->AddSite(s.Name)`. Disconnecting has no counterpart, so a test calls `dlg_->RemoveSite` with a literal name and then `map_.erase` with the same literal. That pair occurs twice in `RemovingASiteShowsTheFirstEntry`, for Home and for Work, and once more in the test where the owner reports that Home is gone after a disconnect request.

The order of the two calls matters. `CStatusDlg` holds a pointer to the map and takes only a name in `RemoveSite`, so it probably needs the map entry to find the drive letter by which its combo entries are identified. If a test erased first, the dialog would most likely treat the name as unknown and keep the entry. Today this order is explained by one comment beside the first erase, and the other two pairs rely on the reader having seen it.

I therefore want a `disconnect_site` helper next to `connect_site`. It takes the `SiteInfo` rather than a name, as its counterpart does, so one argument supplies both the report and the erase. A misspelled literal can then no longer make the two calls disagree. Passing `s.Name` to both calls is safe, because the map stores its own key and only a pointer to the record. Erasing the map entry therefore does not destroy the string that the helper is reading.

For example, with Work and Home connected, the present lines call `RemoveSite(u"Home")` and then `map_.erase(u"Home")`, and the test expects `entries()` to be `X:` alone. With `disconnect_site(home_)` the dialog and the map receive the same two calls with the name Home, in the same order, so the expectation still holds. Then `disconnect_site(work_)` does the same for Work, and the entries are expected to be empty, as they are now.

One `RemoveSite` call has to stay direct. In the disconnect test, the line commented as a second report names Home after it has already left the map, and its purpose is to show that the dialog ignores such a report. Sending it through the helper would add an erase that finds nothing, and would hide that this is a bare repeated report rather than a real disconnect. I leave that line and its expectation alone.

The other duplication is in the readers. `list()` and `entries()` each create a `QStringList`, loop from 0 to a count, append one text per index and return the result. They differ only in the control and in how a row's text is fetched: `item(i)->text()` for the list widget and `itemText(i)` for the combo. A small `texts_of` function can own the loop and take the count and a function from index to text. Reading both controls through their item models would also unify them, but it would replace the accessors the tests use now with a role lookup, and I prefer to keep reading the controls the same way.

The results of the readers do not change. For a combo holding `X:` and `Z:`, the count is 2, so the present loop appends the texts at indices 0 and 1, and `texts_of` does the same. For an empty control the count is 0, the loop body does not run, and the result is an empty list, which is what the `isEmpty()` checks after the last removal depend on. A `std::function` parameter is sufficient here, since these are short lists in a test and the fixture's callbacks need no template.

The comment at the top of the file says that a test connects and disconnects by making the calls itself, which would be misleading once both sequences live in the fixture, so it should name the two helpers. The explanation of the order moves from the removal test into `disconnect_site`, where it covers each use. No new case is needed, because the behaviour under test is unchanged. The existing expectations on the entries, the label and the number of log lines after each removal already exercise the helper and both readers.

@@ -1,9 +1,9 @@
 /*
  * Tests CStatusDlg through a fixture that wires it to a site map, a log manager with a fixed
- * clock, and two handlers that only record the disconnect ids and explored names they receive. A
- * test connects a site by putting it in map_ and then calling AddSite, and disconnects it by
- * calling RemoveSite and then erasing it from map_, as an owner would report it. Helpers read the
- * drive combo, the site label and the log list by control id, so each expectation checks what the
+ * clock, and two handlers that only record the disconnect ids and explored names they receive.
+ * connect_site puts a site in map_ and then calls AddSite, and disconnect_site calls RemoveSite
+ * and then erases the site from map_, as an owner would report it. Other helpers read the drive
+ * combo, the site label and the log list by control id, so each expectation checks what the
  * window shows.
  */
 #include "desktop/option.hpp"
@@ -69,22 +69,32 @@
         dlg_->AddSite(s.Name);
     }
 
+    void disconnect_site(const SiteInfo& s)
+    {
+        // The report comes first, while the name is still in the map; the entry is erased after
+        // it, as the owner would do once the site is really gone.
+        dlg_->RemoveSite(s.Name);
+        map_.erase(s.Name);
+    }
+
     QComboBox* combo() { return dlg_->control<QComboBox>(1137); }
     QString site_label() { return dlg_->control<QLabel>(1139)->text(); }
+    // The texts of a control's `count` rows in order, each read by its index.
+    static QStringList texts_of(int count, const std::function<QString(int)>& text_at)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << text_at(i);
+        return texts;
+    }
     QStringList list()
     {
-        QStringList lines;
         auto* box = dlg_->control<QListWidget>(1011);
-        for (int i = 0; i < box->count(); ++i)
-            lines << box->item(i)->text();
-        return lines;
+        return texts_of(box->count(), [box](int i) { return box->item(i)->text(); });
     }
     QStringList entries()
     {
-        QStringList texts;
-        for (int i = 0; i < combo()->count(); ++i)
-            texts << combo()->itemText(i);
-        return texts;
+        return texts_of(combo()->count(), [this](int i) { return combo()->itemText(i); });
     }
 
     std::tm fixed_{};
@@ -186,14 +196,11 @@
 {
     connect_site(work_);
     connect_site(home_);
-    dlg_->RemoveSite(u"Home");
-    // Erased after RemoveSite, as the owner would do once the site is really gone.
-    map_.erase(u"Home");
+    disconnect_site(home_);
     EXPECT_EQ(entries(), QStringList{"X:"});
     EXPECT_EQ(site_label(), "Work");
     EXPECT_EQ(list().size(), 1);
-    dlg_->RemoveSite(u"Work");
-    map_.erase(u"Work");
+    disconnect_site(work_);
     EXPECT_TRUE(entries().isEmpty());
     // With the last entry gone the label falls back to the same text shown when no site was ever
     // added.
@@ -211,8 +218,7 @@
     EXPECT_EQ(disconnects_, std::vector<int>{42002});
     // Still connected until the owner says otherwise (a failed disconnect keeps it so).
     EXPECT_EQ(entries(), (QStringList{"X:", "Z:"}));
-    dlg_->RemoveSite(u"Home");
-    map_.erase(u"Home");
+    disconnect_site(home_);
     EXPECT_EQ(entries(), QStringList{"X:"});
     dlg_->RemoveSite(u"Home"); // a second report finds nothing
     EXPECT_EQ(entries(), QStringList{"X:"});
